The web pop-up failure test says too little when something goes wrong. Without root, the cases that need it are passed over silently and the test still reports a plain pass. Make those cases a separate result that is reported as skipped, with the reason, when the tests do not run as root. When a check on what the user was told fails, or a wait runs out, the message should give the failure reasons by name or the state of the pop-up and its helper. A case that stops early must not leave its substitute helper configured for later tests.

The test loops over kCases, and each case names a helper program, two environment settings and the PopupFailure the owner should hear. Two of the cases have needsRoot set. When the effective user id is not 0, the loop reaches those cases and executes a bare continue. SCOPED_TRACE does not help there, because gtest prints a trace only together with a failure. On an ordinary account the result is therefore a pass for a test that covered only two of its four cases, and PopupFailure::AsRoot is never exercised at all.

The failure messages have a similar gap. PopupFailure is a scoped enum, and as far as I know gtest has no name to print for one, so the final EXPECT_EQ on told would show raw values that have to be matched against the enum by hand. The check that nothing is told inside the call does not say what was told. The wait for the pop-up and helper to disappear has no message, although its condition joins two facts and either one can be the one that fails.

The third weakness is cleanup. Both waits use ASSERT_TRUE, which returns from the enclosing function, and today that function is the test body. The UseWebHostProgram(QString()) call after the loop is then skipped, and the path of the failing case stays configured. A later test in the same process that relies on the default helper could then fail for a reason that has nothing to do with it.

For the root cases I consider calling GTEST_SKIP at the end of the existing test, but that would mark the test as skipped even though two cases ran and passed. Splitting by needsRoot is more honest. The loop becomes a function, ShowCases, which takes the group to run, and two tests call it. The existing test name keeps the cases that need no special account, so it still reports a pass where it passes today. The root test checks geteuid first and skips with a stated reason. The table stays in one piece, so both groups share the same checks.

Moving the loop into its own function also solves the cleanup. An ASSERT_TRUE that fails now returns only from ShowCases, and each test resets the helper program after that call, whether the loop finished or stopped early. I keep the assertions fatal. Once a pop-up is never told about, the remaining checks of that case have little to add, and the strictness of the test should not change along with its reporting.

For the reasons, a PrintTo overload for PopupFailure is the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and another source file of the same test binary that prints the enum without the overload would then instantiate the same gtest template differently. A small NamesOf function in the anonymous namespace, used only in the streamed messages, avoids that. It has an explicit fallback text, so a reason added to the enum later is not reported under the wrong name. The comparison on told itself stays as it is.

Two examples show the difference. Without root, "root with the sandbox on" currently leaves no trace in a passing result, whereas the root test will report a skip that reads "these cases need root". If that case runs as root and the owner hears HelperEnded instead of AsRoot, the current output is two unnamed values. The new message adds "told HelperEnded, expected AsRoot". If the owner hears the right reason twice, the message reads "told AsRoot AsRoot, expected AsRoot", so the duplicate is just as easy to see.

The waits get the same treatment through LeftOf, which reports the pop-up and the helper separately. If a helper hangs after its pop-up has been deleted, the second wait ends with "pop-up gone, helper still running", which points directly at the process and not at the window. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the state is read after the wait has run out and describes the moment of the failure.

The tests should keep pinning down what they do now: nothing told inside the call, exactly one reason afterwards, an empty list and no running helper. Each of the four cases belongs to exactly one of the two tests, because ShowCases compares needsRoot with its argument, so a run as root still covers all of them. One thing remains to be checked: if the build registers tests by explicit name and does not discover them, the root test probably has to be registered there too.

@@ -1,7 +1,8 @@
 // Web pop-ups that cannot be shown are told to the user, once, after the
 // call that asked for them: as root with the web engine's sandbox on, no
 // helper starts and the owner hears why; a helper that cannot start or
-// ends at once takes its pop-up with it and is told as well.
+// ends at once takes its pop-up with it and is told as well. The cases that
+// need root are a test of their own, reported as skipped without root.
 #include "dialer/popups/WebDlg.h"
 #include "dialer/popups/WebHost.h"
 #include "dialer/popups/WebPopups.h"
@@ -24,13 +25,29 @@
 
 struct FailureCase {
     const char* name;
-    bool needsRoot;
+    bool needsRoot;             // run by the root test; the other test runs the rest
     const char* disableSandbox; // QTWEBENGINE_DISABLE_SANDBOX, or null for unset
     const char* chromiumFlags;  // QTWEBENGINE_CHROMIUM_FLAGS, or null for unset
     const char* helper;
     PopupFailure expected;
     bool listed; // a pop-up is listed until the helper's end is heard
 };
+
+// The reasons by name, each after a blank, for the failure messages.
+std::string NamesOf(const std::vector<PopupFailure>& failures) {
+    std::string names;
+    for (const PopupFailure failure : failures)
+        names += failure == PopupFailure::AsRoot        ? " AsRoot"
+                 : failure == PopupFailure::HelperEnded ? " HelperEnded"
+                                                        : " (unknown reason)";
+    return names;
+}
+
+// What is left of a pop-up and its helper, for the failure messages.
+std::string LeftOf(const QPointer<CWebDlg>& popup, const CWebPopups& popups) {
+    return std::string(popup.isNull() ? "pop-up gone" : "pop-up still there") +
+           (popups.HostRunning() ? ", helper still running" : ", helper not running");
+}
 
 const FailureCase kCases[] = {
     {"root with the sandbox on", true, nullptr, "--disable-gpu", "/bin/true", PopupFailure::AsRoot,
@@ -43,12 +60,14 @@
      PopupFailure::HelperEnded, true},
 };
 
-TEST(WebPopupFailure, APopupThatCannotBeShownIsToldOnceWithItsReason) {
+// Runs the cases that need root, or those that do not. A failed wait ends
+// it early: the caller puts the helper program back.
+void ShowCases(bool needingRoot) {
     TestApp();
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue; // the root cases need root
+        if (c.needsRoot != needingRoot)
+            continue;
         hbtest::ScopedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
         hbtest::ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", c.chromiumFlags);
         UseWebHostProgram(QString::fromLatin1(c.helper));
@@ -62,12 +81,26 @@
             popups.ShowBrowserPopup(QStringLiteral("http://127.0.0.1:9/page"), 0, 0, 300, 200,
                                     false, QStringLiteral("Page"), false, 0);
         EXPECT_EQ(popup != nullptr, c.listed);
-        EXPECT_TRUE(told.empty()) << "told inside the call that asked";
-        ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 10000)) << "never told";
-        ASSERT_TRUE(PumpUntil([&] { return popup.isNull() && !popups.HostRunning(); }, 10000));
+        EXPECT_TRUE(told.empty()) << "told inside the call that asked:" << NamesOf(told);
+        ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 10000))
+            << "never told; " << LeftOf(popup, popups);
+        ASSERT_TRUE(PumpUntil([&] { return popup.isNull() && !popups.HostRunning(); }, 10000))
+            << "told" << NamesOf(told) << ", but " << LeftOf(popup, popups);
         EXPECT_TRUE(popups.OpenPopups().empty());
-        EXPECT_EQ(told, std::vector<PopupFailure>{c.expected});
+        EXPECT_EQ(told, std::vector<PopupFailure>{c.expected})
+            << "told" << NamesOf(told) << ", expected" << NamesOf({c.expected});
     }
+}
+
+TEST(WebPopupFailure, APopupThatCannotBeShownIsToldOnceWithItsReason) {
+    ShowCases(false);
+    UseWebHostProgram(QString());
+}
+
+TEST(WebPopupFailure, AsRootAPopupThatCannotBeShownIsToldOnceWithItsReason) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "these cases need root";
+    ShowCases(true);
     UseWebHostProgram(QString());
 }
 
